The restore error tests put an old file at the target before each case, so they only show that a failed restore keeps what was there. A first restore into a folder without that file is just as ordinary, and nothing checks what a failure leaves behind then. An empty or half-written file under the target's name would look like a successful restore. Please cover the failures that come from the stored file or its key for this situation too: same cause, same reported path, and nothing left in the target folder.

The comment on kOld states the present setup: that content is written to the target before each case, and it must still be there after a failure unless the case says otherwise. The causes in kFailures therefore always meet an existing target. That checks the promise made for an existing target, but it says nothing about a target that does not exist yet.

The two situations can fail differently. Suppose the restore created a.txt directly whenever nothing stood there, and used a scratch file only for a replacement. With kOld in place, such a fault stays hidden, because the old file goes through the careful path. With nothing in place, the user finds an empty or cut-off a.txt after the error and may take it for the restored file. The interface in engine/restore.h says that new content is written beside the target and put in its place only when complete, so an absent target should still be absent after a failure. I want that pinned down.

The existing table already holds what I need: a name, an arrange callback, a key, the expected ErrorKind and a part of the message. A second table would repeat the causes and could drift from the first one. I reuse kFailures and run its cases through a second fixture, RestoreToNewTargetErrorsTest, which derives from RestoreErrorsTest. The arrange callbacks take a RestoreErrorsTest by reference, so they accept the derived fixture unchanged.

Not every case makes sense without an old target. A failure that concerns the target itself depends on what stands at the target path, and without that state the restore could simply succeed. The Failure struct already separates the two groups: pathIsTarget says whether result.path names the target or the stored file. Cases where it is false fail because of the stored file or its key, so they should fail in the same way whatever the target folder holds. I filter on that member in storedFileFailures rather than add another flag to each entry. Skipping the other cases at run time would also work, but it would leave permanently skipped tests in the output. The comment on pathIsTarget has to mention this second role, so that someone who adds a case knows what the value decides.

The new test creates C:\Ziel before it arranges the case. I do not want to rely on RestoreStored making the folder, since a missing folder could probably produce ErrorKind::TargetNotWritable and hide the cause under test. The creation is an ASSERT_TRUE, because the remaining checks mean little without the folder. After that the test checks the kind, the message part and the path, and the path is always the host form of kStored, given the filter.

For the leftovers I compare the complete folder listing with an empty QStringList, instead of looking only for names that contain .part. Nothing is in the folder at the start, so any entry is a leftover, whatever its name. The filter takes directories and hidden entries as well, and QDir::NoDotAndDotDot removes the two entries that every folder has.

Take an empty stored file, which ErrorKind describes as Truncated. Today its target holds kOld before the restore, and the check is that kOld survives. In the new test C:\Ziel is empty at the start, the result must still be Truncated with the host path of kStored, and the listing must be empty. If the restore left an empty a.txt behind, the listing would be a list with the one entry a.txt and the test would fail. An enciphered file restored without a key works the same way: NoKey is expected, and again no entry in the folder.

Two other comments need care. The one on kOld would become false, since not every case starts with an old target any more, and the opening comment should state the added guarantee. The filter needs the algorithm, iterator and vector headers. The existing instantiation stays as it is, so the replacement cases keep their names and their checks.

@@ -1,5 +1,6 @@
 // Every way a single-file restore can fail names its cause and the host path, and leaves an
-// existing target as it was.
+// existing target as it was. Where there was no target, a stored file that cannot be restored
+// leaves none.
 #include "engine/keycipher.h"
 #include "engine/restore.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace quorbin {
 namespace {
@@ -21,8 +25,8 @@
 // counterpart.
 const QString kStored = "D:\\Store\\C$\\a.txt.00001.nxz";
 const QString kTarget = "C:\\Ziel\\a.txt";
-// Written to the target before each case. It must still be there after a failure unless the case
-// says otherwise.
+// The target's content where a test starts with one. It must still be there after a failure unless
+// the case says otherwise.
 const QByteArray kOld = "the user's file before the restore";
 
 // Declared ahead because Failure's arrange callback takes this fixture by reference.
@@ -34,7 +38,8 @@
     QString key;
     ErrorKind kind;
     const char* cause;     // part of the message
-    // Chooses which path result.path must equal after conversion to a host path.
+    // Chooses which path result.path must equal after conversion to a host path. The cases that
+    // name the stored file also run with no file at the target.
     bool pathIsTarget;     // else the stored file's host path
     // False only where arranging the case itself replaces the old target.
     bool targetKept = true;
@@ -143,6 +148,37 @@
 INSTANTIATE_TEST_SUITE_P(Causes, RestoreErrorsTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The failures that lie in the stored file or its key, so they do not need an old target.
+std::vector<Failure> storedFileFailures()
+{
+    std::vector<Failure> failures;
+    std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(failures),
+                 [](const Failure& failure) { return !failure.pathIsTarget; });
+    return failures;
+}
+
+class RestoreToNewTargetErrorsTest : public RestoreErrorsTest {};
+
+TEST_P(RestoreToNewTargetErrorsTest, NamesTheCauseAndLeavesTheFolderEmpty)
+{
+    const Failure& failure = GetParam();
+    // The folder exists, so that its absence cannot be the cause of the failure.
+    ASSERT_TRUE(platform::createFolders("C:\\Ziel\\"));
+    failure.arrange(*this);
+
+    const JobResult result = RestoreStored(kStored, kTarget, failure.key, QString(), quietContext());
+
+    EXPECT_EQ(result.kind, failure.kind) << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(QString::fromUtf8(failure.cause))) << result.message.toStdString();
+    EXPECT_EQ(result.path, platform::toHostPath(kStored));
+    // Nothing was there before, so any entry is a leftover, whatever its name.
+    EXPECT_EQ(QDir(host("c/Ziel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << "neither a target nor a scratch file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RestoreToNewTargetErrorsTest, ::testing::ValuesIn(storedFileFailures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class RestoreChecksumTest : public test::SandboxTest {};
 
 TEST_F(RestoreChecksumTest, AKeyedFileWhoseChecksumAloneIsWrongIsDamagedNotPerhapsAWrongKey)
